The setup defaults of the fax options are kept twice: as the member defaults of FaxSetupValues and again as fallback values in ReadFaxOptions, so changing one and forgetting the other makes the dialog show the wrong start values. Keep them only in FaxSetupValues.

WriteFaxOptions also keeps an old prefix, credit-card text, notes or notes label when the new text is not valid UTF-8, and the next setup reads the old text back as if it were chosen. Such a text must leave no entry, and notes that cannot be stored must leave no label. All other results stay as they are.

ReadFaxOptions builds a FaxSetupValues v and then assigns its Boolean and number members from BooleanOr and LongOr, each with a literal fallback: true for the confirmation sheet, 4 for the send speed, 2 for the resolution, false for the cover sheet and true for both prompts. FaxSetupValues already has these values as member defaults, so v holds them before the first assignment. The comment above the function admits the duplication and asks the maintainer to change a default in both places.

Nothing enforces that request. If somebody changes the member default of sendSpeed from 4 to 5 and overlooks the literal, FaxSetupValues{} gives 5, while ReadFaxOptions with a null dictionary still gives 4. The compiler accepts this, and the dialog then starts from a different value than the struct promises.

The second weakness is on the writing side. SetText passes cf::String::Create(text).get() straight to options->set. Create returns null for text that is not valid UTF-8, and set refuses a null value by returning false, which SetText ignores. WriteFaxOptions has already chosen the storing branch at that point, so the remove call in the else branch does not run. The entry from the earlier setup therefore survives, which is exactly what the comment above WriteFaxOptions says must not happen.

An example shows it. The dictionary holds "DialingPrefix" with "9", prefixOn is true and prefix consists of the single byte FF. At present the condition is true, SetText stores nothing, and "9" stays. ReadFaxOptions then returns prefixOn true with prefix "9", a prefix that the current values do not contain. With the new code the key is removed, so reading gives prefixOn false and an empty prefix.

The notes have a further twist, because their label is stored separately. Suppose "CoverSheetNotes" holds "Call back" and the new notes are not valid UTF-8, while notesLabel is "Notes:". Today the old notes remain and the label is written beside them, so the pair looks consistent but carries the wrong notes. Afterwards both keys should be absent. The label must therefore depend on whether the notes were really stored, and not only on whether values.notes is empty.

For reading, I turn the helpers round. ReadBoolean, ReadLong and ReadText take a pointer to the member and write to it only when the entry exists, has the right type and converts. A member that is not written keeps what FaxSetupValues v gave it, so no literal is needed at the call. The alternative of passing v.sendSpeed as the fallback argument of LongOr would also remove the literals, but every line would name its member twice, and a copied line with the wrong member would compile without complaint.

Once the function returns v early for a null dictionary, the helpers no longer need their own null checks. That early return also makes the null case obvious: the caller gets the member defaults, untouched. The send-time lookup loses its null check for the same reason, while the use of int64Value below it stays as it is.

ReadLong has to keep the two-stage failure that LongOr handles. A "SendSpeed" of 5000000000 is a cf::Number, but int32Value is empty for it because the value does not fit in 32 bits. LongOr returns 4 in that case. ReadLong finds the number, gets no 32-bit value and leaves sendSpeed at its member default, which is also 4. With a stored 3, both versions give 3.

For writing, I put storing and removing into one helper, SetOrRemoveText, which takes the text and a flag saying whether it is wanted. It returns true only when the flag is set and set accepts the value; in every other case it removes the key and returns false. Checking the text with cf::IsValidUTF8 before choosing the branch would also work, but it would test the same bytes twice and repeat a rule that Create already applies. Using the result of set covers the refusal where it happens.

The flag stays a separate parameter because an empty text does not mean the same for every key. An empty prefix, credit-card text or notes must remove its key, but an empty notesLabel beside stored notes is stored today as an empty string. If the helper treated every empty text as unwanted, that label would disappear, and callers would see a difference nobody asked for. So the call sites decide, and for the label the decision is the result of storing the notes.

One case is left to settle: valid notes with a label that is not valid UTF-8. At present the notes are stored and any label from an earlier setup stays beside them. With the new code the notes are stored and the label is removed. Dropping valid notes because of a bad label would lose what the user typed, so I accept notes without a label here, and the comment beside the label should claim no more than that. The label probably comes from a localized resource, so this should be rare.

For callers nothing else should change. The setup dialog passes its control values to WriteFaxOptions and reads them back with ReadFaxOptions, and both signatures stay the same. The keys, the cf::Number types and the results for valid texts stay too, so existing dictionaries read as before. The fuzz target writes what it has just read and reads it again; texts taken from a cf::String are valid UTF-8, so that round trip does not reach the new removal.

Tests should pin down both halves. For reading, a null dictionary, an empty one and one whose entries have the wrong types should each give a value equal to FaxSetupValues{}, compared with its operator== rather than with literals. For writing, a dictionary that already holds a prefix, a credit-card text, notes and a label should lose all four when the new texts contain an invalid byte, and a further case should check that valid notes with an empty label still store that empty label.

@@ -1,7 +1,8 @@
 /*
  * Converts the fax options dictionary to the plain values of the setup dialog and back, and
- * measures dialing strings against their limit. Reading goes through small typed helpers that turn
- * a missing or mistyped entry into a default. The two directions are not mirror images: a stored
+ * measures dialing strings against their limit. Reading starts from the member defaults, and small
+ * typed helpers overwrite those whose entry is there and of the right type; writing removes every
+ * optional entry it does not store. The two directions are not mirror images: a stored
  * sending moment is reduced to a time of day when read, and a new moment is worked out from the
  * current time when written. The prefix and credit-card boxes have no entries of their own; their
  * state follows from whether a text is stored.
@@ -12,38 +13,45 @@
 
 namespace {
 
-bool BooleanOr(const cf::Dictionary* options, const char* key, bool fallback) {
-  const auto* value = options ? options->get<cf::Boolean>(key) : nullptr;
-  return value ? value->value() : fallback;
+// The Read helpers write *out only for an entry they can read, so a member that holds its default
+// keeps it when the entry is missing or mistyped. The dictionary must not be null.
+void ReadBoolean(const cf::Dictionary* options, const char* key, bool* out) {
+  if (const auto* value = options->get<cf::Boolean>(key)) *out = value->value();
 }
 
-std::int32_t LongOr(const cf::Dictionary* options, const char* key, std::int32_t fallback) {
+void ReadLong(const cf::Dictionary* options, const char* key, std::int32_t* out) {
   // Two things can fail here, the entry and its conversion: a number that yields no 32-bit value
-  // gives the fallback just as a missing one does.
-  const auto* value = options ? options->get<cf::Number>(key) : nullptr;
+  // leaves *out alone just as a missing one does.
+  const auto* value = options->get<cf::Number>(key);
   const auto n = value ? value->int32Value() : std::nullopt;
-  return n ? *n : fallback;
+  if (n) *out = *n;
 }
 
-std::string TextOr(const cf::Dictionary* options, const char* key) {
-  const auto* value = options ? options->get<cf::String>(key) : nullptr;
-  return value ? value->str() : std::string();
+void ReadText(const cf::Dictionary* options, const char* key, std::string* out) {
+  if (const auto* value = options->get<cf::String>(key)) *out = value->str();
 }
 
-void SetText(cf::MutableDictionary* options, const char* key, const std::string& text) {
-  options->set(key, cf::String::Create(text).get());
+// Stores text under key when it is wanted, else removes the key. Text that is not valid UTF-8
+// makes no cf::String and set() refuses the null; the key is removed then too, so that an earlier
+// text does not pass for the new one. Returns whether the text was stored.
+bool SetOrRemoveText(cf::MutableDictionary* options, const char* key, const std::string& text,
+                     bool wanted) {
+  if (wanted && options->set(key, cf::String::Create(text).get())) return true;
+  options->remove(key);
+  return false;
 }
 
 }  // namespace
 
-// The fallbacks repeat the member defaults of FaxSetupValues, so a null dictionary gives a value
-// equal to FaxSetupValues{}. Change a default in both places.
+// The member defaults of FaxSetupValues are the only fallbacks: what the dictionary does not hold
+// in a readable form stays as FaxSetupValues{} has it.
 FaxSetupValues ReadFaxOptions(const cf::Dictionary* options) {
   FaxSetupValues v;
-  v.confirmationSheet = BooleanOr(options, kFaxPrintConfirmationSheetProperty, true);
-  v.sendSpeed = LongOr(options, kFaxSendSpeedProperty, 4);
-  v.resolution = LongOr(options, kFaxResolutionProperty, 2);
-  const auto* sendTime = options ? options->get<cf::Number>(kFaxSendTimeProperty) : nullptr;
+  if (!options) return v;
+  ReadBoolean(options, kFaxPrintConfirmationSheetProperty, &v.confirmationSheet);
+  ReadLong(options, kFaxSendSpeedProperty, &v.sendSpeed);
+  ReadLong(options, kFaxResolutionProperty, &v.resolution);
+  const auto* sendTime = options->get<cf::Number>(kFaxSendTimeProperty);
   const auto moment = sendTime ? sendTime->int64Value() : std::nullopt;
   // The mere presence of a readable time means "later"; there is no separate flag in the
   // dictionary.
@@ -52,21 +60,22 @@
     // A moment the calendar cannot hold still means "later", at midnight.
     (void)TimeOfDayOfLocalTime(*moment, &v.sendHour, &v.sendMinute, &v.sendSecond);
   }
-  v.prefix = TextOr(options, kFaxDialingPrefixProperty);
+  ReadText(options, kFaxDialingPrefixProperty, &v.prefix);
   // A text typed while its box was off is removed by WriteFaxOptions, so it does not come back
   // here as an unticked value.
   v.prefixOn = !v.prefix.empty();
-  v.creditCard = TextOr(options, kFaxCreditCardProperty);
+  ReadText(options, kFaxCreditCardProperty, &v.creditCard);
   v.creditCardOn = !v.creditCard.empty();
-  v.coverSheet = BooleanOr(options, kFaxPrintCoverSheetProperty, false);
-  v.notes = TextOr(options, kFaxCoverSheetNotesProperty);
-  v.promptDuplicate = BooleanOr(options, kFaxPromptDuplicateProperty, true);
-  v.promptRemove = BooleanOr(options, kFaxPromptRemoveProperty, true);
+  ReadBoolean(options, kFaxPrintCoverSheetProperty, &v.coverSheet);
+  ReadText(options, kFaxCoverSheetNotesProperty, &v.notes);
+  ReadBoolean(options, kFaxPromptDuplicateProperty, &v.promptDuplicate);
+  ReadBoolean(options, kFaxPromptRemoveProperty, &v.promptRemove);
   return v;
 }
 
-// Updates the dictionary in place. Each optional value has a branch that removes its key, since an
-// entry left from an earlier setup would otherwise be read back as if chosen again.
+// Updates the dictionary in place. The key of an optional value that is switched off, empty or not
+// storable is removed, since an entry left from an earlier setup would otherwise be read back as if
+// chosen again.
 void WriteFaxOptions(const FaxSetupValues& values, std::time_t now, const std::string& notesLabel,
                      cf::MutableDictionary* options) {
   if (!options) return;
@@ -85,25 +94,16 @@
   } else {
     options->remove(kFaxSendTimeProperty);
   }
-  if (values.prefixOn && !values.prefix.empty())
-    SetText(options, kFaxDialingPrefixProperty, values.prefix);
-  else
-    options->remove(kFaxDialingPrefixProperty);
-  if (values.creditCardOn && !values.creditCard.empty())
-    SetText(options, kFaxCreditCardProperty, values.creditCard);
-  else
-    options->remove(kFaxCreditCardProperty);
+  SetOrRemoveText(options, kFaxDialingPrefixProperty, values.prefix,
+                  values.prefixOn && !values.prefix.empty());
+  SetOrRemoveText(options, kFaxCreditCardProperty, values.creditCard,
+                  values.creditCardOn && !values.creditCard.empty());
   options->set(kFaxPrintCoverSheetProperty, cf::Boolean::Get(values.coverSheet));
   // Notes the user emptied are gone, not brought back from an earlier setup.
-  if (values.notes.empty()) {
-    options->remove(kFaxCoverSheetNotesProperty);
-    options->remove(kFaxCoverLocalizedNotesLabel);
-  } else {
-    SetText(options, kFaxCoverSheetNotesProperty, values.notes);
-    // The label is stored and removed together with the notes, so neither is left without the
-    // other.
-    SetText(options, kFaxCoverLocalizedNotesLabel, notesLabel);
-  }
+  const bool notesStored =
+      SetOrRemoveText(options, kFaxCoverSheetNotesProperty, values.notes, !values.notes.empty());
+  // No label is left without notes. Beside stored notes even an empty label is written.
+  SetOrRemoveText(options, kFaxCoverLocalizedNotesLabel, notesLabel, notesStored);
   options->set(kFaxPromptDuplicateProperty, cf::Boolean::Get(values.promptDuplicate));
   options->set(kFaxPromptRemoveProperty, cf::Boolean::Get(values.promptRemove));
 }
